The main window falls out of step with the settings. After a ROM folder is chosen, the empty list can go on asking for one, although its button now clears the filters instead. When the emulator changes or is newly found, the offer to rebuild the catalogue is not worked out again, nor is it when all settings are reset. With an empty catalogue the window can also be told that the ROM folder is missing, while the button asks for a catalogue. The window should follow these changes at once, and the empty list's message and button should agree.

The main window shows several things that depend on settings, and settingChanged decides which of them are refreshed. At present it knows two settings. ExecutionPath, or an empty name, leads to showEmulator, and BuiltFrom leads to offerRebuild. Whatever else a view reads from the settings goes unnoticed unless some other signal happens to refresh that view.

The first gap is the ROM folder. romsMissing is true when the chip is HaveRom, the search field is empty and the text of RomsPath is empty. showCount passes that result to the window, so the setting decides what the empty list says. Yet settingChanged does nothing for RomsPath. The finder probably emits changed once the new folder has been read, but that happens later and is not guaranteed by anything in this function.

This matters because the button does not wait for showCount. actOnEmptyList evaluates romsMissing again at the moment of the click. Suppose the catalogue has 40 records, the list shows 0, the chip is HaveRom, the search is empty and there is no ROM path. The window is told true and asks for a folder. If the user now enters a path in the preferences, settingChanged ignores it and the window keeps its request, but a click on the button calls showAll. The message and the action contradict each other.

With the new lines, the same change of RomsPath calls showCount at once. romsMissing is now false, so the last argument is false, and the window no longer asks for a folder. A click still calls showAll, which now agrees with what the window was told. If reading the folder brings rows into the list afterwards, the finder's own signal handles that as before.

The second gap is the rebuild offer. CatalogueRebuild::isOutdated is true where the catalogue was built from an emulator that is another one now, so its answer depends on two things: what was stored as BuiltFrom and which emulator is in use. Only the first of them leads to offerRebuild in settingChanged. Choosing another ExecutionPath updates the displayed name and leaves the offer as it was, which is the very case the offer exists for.

An emulator can also change without any setting being written, because EmulatorChoice emits emulatorFound when it finds another one, or none any more. That signal is connected to showEmulator only. I connect it to offerRebuild as well. A change of ExecutionPath may then cause the offer to be computed twice, but offerRebuild reads the current state each time, so the repetition does no harm.

The empty name is the third gap. DefaultsController uses it to say that all settings may have changed, and the present code honours it for the emulator but not for BuiltFrom. I want one rule for every setting here, so the comparison moves into a small helper, isAmong, which takes the name and any number of keys. It returns true for an empty name or a match. An empty name then refreshes the emulator, the offer and the count, in that order.

The last problem is a disagreement about priority. actOnEmptyList checks for an empty catalogue first and emits catalogueWanted. showCount has no such check: it passes shown == 0 && romsMissing(). With 0 records, the HaveRom chip, an empty search and no ROM path, the window is told that the folder is missing while the button asks for a catalogue. The window may well look at the total first and hide the contradiction, but it should not have to correct its caller.

I could repeat the catalogue check inside showCount, but then the same order of reasons would stand in two functions and could drift apart again. Instead, a file-local enum Remedy names the three outcomes, and remedyFor picks one from the catalogue and the result of romsMissing. showCount asks whether the remedy is ChooseRomFolder, and actOnEmptyList switches over all three. For the example with 0 records the last argument becomes false, and the click still emits catalogueWanted.

Putting the catalogue check into romsMissing would be shorter, but it would blur what that function says. It answers whether a chosen folder is lacking for what was asked, and that is true or false regardless of the catalogue. The ranking of reasons is a separate question. The helpers also stay in this source file, because both need only what they are passed, so the class declaration is untouched and no caller has to change.

Another way would be to refresh every view after any changed setting. That is simple, but it would rebuild the count and evaluate the offer for settings that neither of them reads, such as a font or a column width, and it would hide the dependencies that were forgotten here. Naming the keys beside each view keeps them readable. I also note in romsMissing that whatever it reads must lead to showCount, since that is the link that was missing for the folder.

Some behaviour must stay as it is. A list with rows never reports a missing folder, because shown == 0 is still tested first. A click emits the same signal or calls showAll under the same conditions as today. A change of BuiltFrom alone still refreshes just the offer. The one consequence I accept is that showCount may now run once for a changed folder and again when the finder reports, which costs little.

Tests should pin down the transitions rather than the helpers. With records present and an empty list under HaveRom, setting RomsPath should withdraw the request for a folder without any signal from the finder, and clearing it should bring the request back. A changed ExecutionPath, emulatorFound and an empty setting name should each update the rebuild offer. With no records and no folder, the window should not be told that ROMs are missing, and the button should emit catalogueWanted and not romFolderWanted.

@@ -3,7 +3,9 @@
  * in step with the game list, catalogue, finder, launches and settings. The constructor only wires
  * signals to the show methods. Each show method reads the current state from the parts again
  * rather than from signal arguments, so any signal may call it at any time. The empty list's
- * button goes through actOnEmptyList, which emits one of two signals or clears the search.
+ * button goes through actOnEmptyList, which emits one of two signals or clears the search. What
+ * the window says of an empty list comes from the same decision, remedyFor. Which view reads which
+ * setting stands in settingChanged.
  */
 #include "app/desks/maindesk.h"
 
@@ -23,7 +25,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace tessera {
+
+namespace {
+
+/// What helps against an empty list. What the window is told of it and what its button does both follow
+/// from this.
+enum class Remedy : std::uint8_t {
+    BuildCatalogue, ///< there are no records at all
+    ChooseRomFolder, ///< only games with ROMs are asked for, and nobody has chosen a folder
+    ShowAll, ///< something else hides the records
+};
+
+/// The catalogue goes first: without records neither a ROM folder nor a cleared search shows a game.
+Remedy remedyFor(const Catalogue& catalogue, bool romsMissing)
+{
+    if (catalogue.records().empty())
+        return Remedy::BuildCatalogue;
+    return romsMissing ? Remedy::ChooseRomFolder : Remedy::ShowAll;
+}
+
+/// Whether the name of a changed setting stands for one of these. An empty name stands for all settings.
+template <class... Keys>
+bool isAmong(const QString& name, const Keys&... settings)
+{
+    return name.isEmpty() || (... || (name == settings.name));
+}
+
+} // namespace
 
 // Nothing is shown here. Each view fills only when its signal first arrives, or when showEmulator
 // or offerRebuild is called.
@@ -41,7 +72,9 @@
     connect(&m_parts.finding.finder(), &GameFinder::changed, this, &MainDesk::showCount);
     connect(&m_parts.finding.finder(), &GameFinder::havesChanged, this, &MainDesk::showSelection);
     connect(&m_parts.launches, &LaunchController::runningChanged, this, &MainDesk::showRunning);
+    // Another emulator has another name, and the catalogue may have been built from the one before.
     connect(&m_parts.emulator, &EmulatorChoice::emulatorFound, this, &MainDesk::showEmulator);
+    connect(&m_parts.emulator, &EmulatorChoice::emulatorFound, this, &MainDesk::offerRebuild);
     connect(&m_parts.defaults, &DefaultsController::changed, this, &MainDesk::settingChanged);
     // The rebuild's running state goes to three receivers: the window marks the rebuild, the offer
     // is worked out again, and the table model is locked while it runs.
@@ -68,10 +101,13 @@
 void MainDesk::showCount()
 {
     const std::size_t shown = m_parts.list.list().size();
-    // The last argument is true only for an empty list with ROMs missing. For example, 0 shown,
-    // the HaveRom chip on, an empty search and no ROM path gives true.
+    // The folder is named as missing only where the button would ask for one. For example, 0 shown of
+    // 40 records, the HaveRom chip on, an empty search and no ROM path gives true. The same with no
+    // records at all gives false, as the catalogue is wanted first.
+    const bool needsFolder
+        = shown == 0 && remedyFor(m_parts.catalogue, romsMissing()) == Remedy::ChooseRomFolder;
     m_parts.window.showCount(shown, m_parts.catalogue.records().size(), m_parts.finding.finder().reasons(),
-                             shown == 0 && romsMissing());
+                             needsFolder);
 }
 
 void MainDesk::showRunning(bool running)
@@ -83,7 +119,8 @@
 bool MainDesk::romsMissing() const
 {
     // All three conditions must hold. A typed search or any chosen ROM folder means the folder is
-    // not the reason.
+    // not the reason. Whatever is read here must lead to showCount when it changes: the chip and the
+    // search do so by GameFinder::changed, the folder by settingChanged.
     return m_parts.finding.finder().chip() == Chip::HaveRom && m_parts.window.searchField->text().isEmpty()
         && m_parts.defaults.text(keys::RomsPath).isEmpty();
 }
@@ -91,22 +128,32 @@
 // An empty catalogue is built, an empty list shows everything again.
 void MainDesk::actOnEmptyList()
 {
-    // The catalogue is checked first, so a missing catalogue wins over a missing ROM folder.
-    if (m_parts.catalogue.records().empty())
+    // The same decision as in showCount, so the button does what the window was told.
+    switch (remedyFor(m_parts.catalogue, romsMissing())) {
+    case Remedy::BuildCatalogue:
         Q_EMIT catalogueWanted();
-    else if (romsMissing())
+        break;
+    case Remedy::ChooseRomFolder:
         Q_EMIT romFolderWanted();
-    else
+        break;
+    case Remedy::ShowAll:
         m_parts.finding.showAll();
+        break;
+    }
 }
 
 void MainDesk::settingChanged(const QString& name)
 {
-    // An empty name means every setting may have changed, so the emulator is shown again.
-    if (name.isEmpty() || name == keys::ExecutionPath.name)
+    // Each view stands with the settings that it reads. An empty name means every setting may have
+    // changed, so it reaches all three.
+    if (isAmong(name, keys::ExecutionPath))
         showEmulator();
-    if (name == keys::BuiltFrom.name)
+    // The offer depends on the present emulator as well as on the one that was built from.
+    if (isAmong(name, keys::ExecutionPath, keys::BuiltFrom))
         offerRebuild();
+    // An empty list asks for a ROM folder only as long as none is chosen.
+    if (isAmong(name, keys::RomsPath))
+        showCount();
 }
 
 void MainDesk::showEmulator()
